The disposer hands sockets to its helper but never learns whether the helper gets through them. If one close hangs, everything handed on later stays open behind it until the helper's queue is full, which can take hundreds of messages. A helper that has closed nothing for ten seconds despite having work should be replaced at the next disposal or resume, as long as the limit on helpers allows it. Disposing of a socket that carries no descriptors should count as such an occasion too. If the word to close cannot be sent, it should be sent again before more is handed over.

Today netextd's side of the hand-off is blind. `flush` sends a batch with `kTake`, drops its own copies from `waiting`, and sends `kClosed`. If both sends succeed, it considers the matter finished. The helper closes what it holds in a plain loop over `held`, one descriptor after another, and reports nothing back.

So a single close that does not return stops that loop, and with it everything behind it. The later messages sit in the helper's socket queue, and the sockets they carry stay open. The only evidence `flush` accepts that a helper has stopped is a failed send with `EAGAIN`, `EPIPE`, `ECONNRESET` or `ECONNREFUSED`. The comment in `spawn` says the send buffer holds a few hundred messages, so on a quiet service that evidence may take hours to appear, or never appear.

Take a helper that is sent one batch and hangs in its first close. Fifteen seconds later another socket is disposed of. Under the present lines `send(kTake, 1)` succeeds, because the queue has plenty of room, and so does `send(kClosed)`. The loop ends with `waiting` empty and the helper in place, although the second socket is now stuck behind the first.

There is a second gap in the same loop. If `kTake` succeeds and `kClosed` then fails for lack of memory, `flush` returns and nothing remembers that the word is still due. If `waiting` is empty by then, a later `resume` does not even enter the loop, so the helper holds those descriptors until some later batch happens to bring a `kClosed`. If the first batch had 200 descriptors and the next has 100, the helper is handed 300 before it is told to close, which is more than the 253 that the comment on `kBatch` allows it to hold.

Both gaps come from the same missing knowledge, so I want netextd to know two things: whether the helper is advancing, and whether it still has to be told something. For the first I give each helper a small shared mapping with two counters. `closes` rises after every returned `close`, and `rounds` rises once a whole `kClosed` has been dealt with. On netextd's side, `told` counts the `kClosed` messages that were sent.

Two counters are needed because they answer different questions. `rounds == told` means the helper has nothing left to do, so silence from it is normal. A changed `closes` means it is working, even if slowly. With a batch counter alone, a full batch whose closes take a second each would look dead after ten seconds, although it is steadily getting through its work.

I considered having the helper answer over the socket pair instead. That would need reading on netextd's side before every decision, and unread answers would still be queued when netextd closes its end, which complicates how the helper ends. A lock-free atomic in shared memory has none of that. It also respects the rule that the forked child makes only async-signal-safe calls, since an increment calls nothing that could take a lock. A `static_assert` keeps the lock-free assumption honest.

The check itself is `stuck()`, which runs once at the start of each `flush`. If the helper is idle or `closes` has changed since the last look, it records the current time in `since` and reports false. Otherwise it reports whether `kPatience`, ten seconds, has passed since then. Because sends directly follow that look, `since` is never earlier than a moment when the helper was idle or seen to advance. The rule therefore errs towards patience: a helper that advanced and then hung between two looks gets another full interval.

With the same example, the first batch leaves `told` at 1 while `rounds` and `closes` stay at 0. At fifteen seconds `stuck()` finds `closes` unchanged and `rounds` different from `told`, so `flush` abandons the helper and starts another, which receives the second socket. If the look comes after four seconds instead, the helper is kept and the socket goes to it as today. A later call decides.

Replacing a helper for silence has to respect the bound. A killed helper moves to `replaced` and still counts until it ends, so at the limit, killing the current one would leave nobody to take new sockets. I therefore act on `stuck()` only when `mayStart()` agrees, or when `beyondBound` is set. At the limit the silent helper keeps receiving messages until its queue fills, exactly as it does now. Killing it loses nothing, because its exit closes whatever it holds or has queued.

For the second gap, `owing` becomes true when `kTake` goes through and false when `kClosed` does. `handOn` finishes an owed `kClosed` before it takes another batch, and the loop in `flush` runs while something is owed even if nothing waits. In the 200 and 100 example the helper is now told to close the 200 before the 100 are sent. `abandon` clears the flag, since the end of the helper settles what it was owed.

`dispose` has to change as well. It returns early for a socket whose queue holds no descriptor, and those are probably the common case, so a silent helper could go unnoticed through many disconnections. I close such a socket on the spot, as now, and then call `flush` too. With nothing waiting, nothing owed and no silence, that costs a clock read and two loads at most, and it starts no helper. It also means that sockets held back earlier get another chance at that point. The service already calls `resume`, which goes through the same path.

`spawn` gains one more way to fail: if the mapping cannot be made, it returns false before forking, just as it does when `socketpair` fails. The sockets then keep waiting. Each new helper gets its own mapping and starts with `told` and `seen` at zero, so an abandoned helper that is still exiting cannot disturb the counts of its successor. Unmapping in netextd leaves the child's view intact.

A test should pin down that a helper blocked in a close is replaced by a disposal made more than ten seconds later, and that the later socket really closes. It should check that a helper left idle for longer than that is kept, and that disposing of a plain socket starts no helper when nothing waits. The failed `kClosed` is harder to provoke from outside, so a test for it would probably need a way to make `sendmsg` fail once.

@@ -3,17 +3,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "shared/descriptor_passing.h"
@@ -45,12 +51,42 @@
 // The helper's end of the socket pair, once every other descriptor is closed.
 constexpr int kHelperSocket = 3;
 
+using Clock = std::chrono::steady_clock;
+// How long a helper with something to close may close nothing before it is
+// taken for stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// How far a helper got, in memory it shares with netextd: written by the
+// helper alone. Both may wrap around; they are only compared for equality.
+struct Progress {
+  // Descriptors closed: changes as long as the helper advances.
+  std::atomic<std::uint32_t> closes{0};
+  // kClosed messages dealt with: as many as were sent once it is idle.
+  std::atomic<std::uint32_t> rounds{0};
+};
+// A lock could be left held by a thread the forked helper does not have.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+struct UnmapProgress {
+  void operator()(Progress* progress) const { ::munmap(progress, sizeof(Progress)); }
+};
+using SharedProgress = std::unique_ptr<Progress, UnmapProgress>;
+
+// Counters that stay shared across fork(); null where there is no memory.
+SharedProgress shareProgress() {
+  void* page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  return SharedProgress(new (page) Progress);
+}
+
 // The helper: forked from a process with threads, so it makes only
 // async-signal-safe calls. It keeps nothing of netextd's open but its socket,
 // takes no signal but SIGKILL, dies with netextd, and ends when netextd closes
 // its end. It closes what it took only once netextd has closed its copy:
-// closing first, it would leave the last close to netextd.
-[[noreturn]] void drain(int socket, pid_t parent) {
+// closing first, it would leave the last close to netextd. It counts what it
+// closed in `progress`, by which netextd tells a busy helper from a stuck one.
+[[noreturn]] void drain(int socket, pid_t parent, Progress& progress) {
   sigset_t all;
   ::sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -82,7 +118,11 @@
       }
     }
     if (word == kClosed) {
-      while (holding > 0) ::close(held[--holding]);
+      while (holding > 0) {
+        ::close(held[--holding]);
+        progress.closes.fetch_add(1);
+      }
+      progress.rounds.fetch_add(1);
     }
   }
 }
@@ -127,6 +167,15 @@
   std::vector<UniqueFd> replaced;
   // Descriptors no helper took yet: held, never closed here.
   std::deque<UniqueFd> waiting;
+  // The helper's counters; set whenever `socket` is.
+  SharedProgress progress;
+  // Whether the helper took descriptors and was not yet told that netextd
+  // closed its copies.
+  bool owing = false;
+  std::uint32_t told = 0;  // kClosed messages sent to the helper
+  std::uint32_t seen = 0;  // progress->closes when last looked at
+  // When the helper was last seen idle, or further than the time before.
+  Clock::time_point since{};
 
   ~Helper() {
     // netextd ends: one helper beyond the bound takes what waits, so that
@@ -145,16 +194,34 @@
     return replaced.size() + (socket ? 1 : 0) < kMaxHelpers;
   }
 
+  // Whether the helper has something to close but closed nothing for
+  // kPatience. Looked at before anything is sent, so that `since` is never
+  // older than what the helper has to do.
+  bool stuck() {
+    if (!socket) return false;
+    const auto now = Clock::now();
+    const std::uint32_t closes = progress->closes.load();
+    if (closes != seen || progress->rounds.load() == told) {
+      seen = closes;
+      since = now;
+      return false;
+    }
+    return now - since >= kPatience;
+  }
+
   bool spawn() {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
     UniqueFd ours(pair[0]);
     UniqueFd theirs(pair[1]);
+    // Its own for each helper: one that was replaced may still count.
+    SharedProgress shared = shareProgress();
+    if (!shared) return false;
     // The default send buffer holds a few hundred messages: a helper that
-    // falls that far behind is taken for stuck.
+    // falls that far behind is replaced even if it still advances.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) drain(theirs.get(), parent);
+    if (pid == 0) drain(theirs.get(), parent, *shared);
     // From here the helper holds the only reference to its end: whatever its
     // queue holds is never released in this process.
     theirs.reset();
@@ -164,6 +231,10 @@
       ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still the helper's
       return false;
     }
+    progress = std::move(shared);
+    told = 0;
+    seen = 0;
+    since = Clock::now();
     socket = std::move(ours);
     pidfd = std::move(handle);
     return true;
@@ -176,6 +247,9 @@
       replaced.push_back(std::move(pidfd));
     }
     socket.reset();
+    progress.reset();
+    // Untold, a helper holds what it took until it ends, which closes it.
+    owing = false;
   }
 
   // kTake with the first `count` of what waits, or kClosed with none.
@@ -194,24 +268,42 @@
     }
   }
 
-  // Hands on what waits, oldest first; a helper that takes nothing more (its
-  // queue full, or gone) is replaced once per call, while the bound allows
-  // (or `beyondBound`).
+  // Hands the helper one batch of what waits and has it close them; false,
+  // with errno set, where a message could not be sent. A batch it took but was
+  // not told about is finished first: it has room for no more than one.
+  bool handOn() {
+    if (!owing) {
+      const std::size_t count = std::min(waiting.size(), kBatch);
+      if (!send(kTake, count)) return false;
+      // The message or the helper holds the files now, and the helper
+      // closes them only when told that these closes are done: they are
+      // not the last.
+      waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+      owing = true;
+    }
+    if (!send(kClosed)) return false;
+    owing = false;
+    ++told;
+    return true;
+  }
+
+  // Hands on what waits, oldest first; a helper that is stuck or takes
+  // nothing more (its queue full, or gone) is replaced once per call, while
+  // the bound allows (or `beyondBound`).
   void flush(bool beyondBound = false) {
     bool replacedOnce = false;
-    while (!waiting.empty()) {
+    // Also when nothing waits: its exit closes what is queued behind the
+    // close it is stuck in. At the bound it stays, as none could follow it,
+    // and takes more until its queue is full.
+    if (stuck() && (beyondBound || mayStart())) {
+      abandon();
+      replacedOnce = true;
+    }
+    while (owing || !waiting.empty()) {
       if (!socket && ((!beyondBound && !mayStart()) || !spawn())) return;
-      const std::size_t count = std::min(waiting.size(), kBatch);
-      if (send(kTake, count)) {
-        // The message or the helper holds the files now, and the helper
-        // closes them only when told that these closes are done: they are
-        // not the last.
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
-        // Untold, a helper holds them until it ends, which closes them.
-        if (send(kClosed)) continue;
-      }
+      if (handOn()) continue;
       // Any other failure (out of memory, or too many descriptors in flight)
-      // is no fault of the helper's: they wait for the next call.
+      // is no fault of the helper's: the rest is left for the next call.
       if (errno != EAGAIN && errno != EPIPE && errno != ECONNRESET && errno != ECONNREFUSED) return;
       abandon();
       if (replacedOnce) return;
@@ -220,10 +312,15 @@
   }
 
   void dispose(UniqueFd fd) {
-    // Nothing to release in its queue, and nothing can come: its close here
-    // waits for nothing.
-    if (!fd || holdsNoDescriptor(fd.get())) return;
-    waiting.push_back(std::move(fd));
+    if (!fd) return;
+    if (holdsNoDescriptor(fd.get())) {
+      // Nothing to release in its queue, and nothing can come: its close here
+      // waits for nothing.
+      fd.reset();
+    } else {
+      waiting.push_back(std::move(fd));
+    }
+    // Either way an occasion to look after the helper.
     flush();
   }
 };
